The dialog kit tests barely touch how the dialog kit stores rows for its lists and combo boxes. The combo test confirms which row was chosen but not the value stored with it. Changing a row's text, deleting rows, clearing them and keeping the selection on its row go unchecked, and so does the limit on nested dialogs. The developer tools depend on all of this, and a mistake would show up as the wrong item being picked. Please cover these behaviours for list boxes and combo boxes alike, and check that a dialog beyond the nesting limit is refused cleanly.

The gap starts in what the test records. `TestProc` fills the combo with thirty rows and gives row k the value 100 + k, but `ReadBack` stores only `GetComboSelection` in `gSeen.combo`. The value is put into the dialog and never read out again. A kit that dropped the value, or stored it beside the wrong row, would still satisfy `EXPECT_EQ(gSeen.combo, 5)`.

That matters because the value is the caller's own handle on a row. The kit's header says each row of a list or combo carries a value of the caller's, so a tool normally acts on the value and not on the index. An index that is right with a value that is wrong is exactly the kind of fault these tests should catch.

Take the combo test as the first example. The user chooses the sixth row, so `gSeen.combo` is 5 under the present lines and nothing more is known. With the new `comboValue` field, the same input must also give 105. If `AddDialogRow` ignored its last argument, `GetDialogRowValue` would probably give 0, and the new check would fail where the present one passes.

I name the first value `COMBO_FIRST_VALUE` so that the procedure that fills the combo and the check that reads it share one number. `ReadBack` asks for the value of whatever row is chosen, including when there is none. That is safe, because the header promises 0 for a row outside the list, and the text test, which calls `ReadBack` on a dialog whose procedure adds no rows, therefore keeps working.

The functions that change rows need a different kind of test. Driving them through clicks would mix two questions: whether the mouse found the row, and whether the row store is right. The present test for text set in code already shows the simpler way. Its local procedure does its work in `DLG_INIT`, calls `ReadBack` and closes the dialog with 3, so no input has to be queued.

I do not want to copy that local struct into every new test, since most of it is the message check and the `EndDialog` call. Instead I add `ScriptProc`, which takes a function from the dialog's context, runs it in `DLG_INIT` and ends the dialog with its answer. `RunScript` wraps the `RunDialog` call. A plain function pointer is enough, because none of the test bodies captures anything, so `std::function` and its header are not needed.

The context pointer is the address of `RunScript`'s own parameter. That parameter lives until `RunDialog` returns, and `RunDialog` is modal, so the pointer stays valid for as long as the procedure can use it. It also means that `GetDialogContext` is exercised, where the present text test passes `nullptr`. I move that test onto `RunScript` so that one pattern remains. It keeps the same texts, the same expected name and number, and the same result of 3.

The row test runs once for `ID_LIST` and once for `ID_COMBO`, since the header documents one set of functions for both. It adds three rows and checks the returned indexes 0, 1 and 2, renames the last row, then deletes the first. With the values 7, none and -9, the remaining rows must read "beta" and "delta", and row 1 must still hold -9. A negative value is useful here because a store that narrowed it to an unsigned type would not return it unchanged.

The same test looks just outside the list. With two rows left, row 2 must give an empty text and row -1 the value 0, as the header promises. `RowText` starts its buffer with "stale", so a kit that returned early without writing anything would be caught and could not pass by luck. After `ClearDialogRows`, the count must be 0 and the next row added must get index 0 again.

The selection gets its own test, because the header says that it follows its row when a row is deleted. With four rows and row 2, "gamma", chosen, deleting row 0 must leave row 1 chosen, and that row must still read "gamma". Deleting the row after it must then change nothing. A kit that kept the bare index would answer 2 after the first deletion, which is the neighbouring row "delta". The present tests delete no row, so they cannot tell the two apart.

I deliberately leave out deleting the chosen row itself. The header only says that the selection follows its row, and it does not say what remains once that row is gone. Asserting -1 there would turn a guess into a rule. Choosing -1 explicitly is documented as choosing none, so the test finishes with that. List boxes and combo boxes have separate functions for reading the selection, and the small `ChosenRow` helper picks the right one so that the loop body stays the same for both.

The nesting limit is the other half of the request. The header sets `MAX_OPEN_DIALOGS` to 4 and says that `RunDialog` returns -1 when no more can be open. `NestProc` opens the same inner dialog again each time its button is pressed, records `CountOpenDialogs` before the call and the inner result after it, and closes with the count at that point. I do this on `DLG_COMMAND` and not in `DLG_INIT`, because whether a dialog already counts as open during its own initialisation is not something the header promises.

With four Enter keys queued, the counts must be 1, 2, 3 and 4. The fourth dialog's attempt to open a fifth gives -1, and it then closes with 4. The third sees 4 and closes with 3, the second sees 3 and closes with 2, and the outermost sees 2 and returns 1. The recorded results are therefore -1, 4, 3, 2 in that order. This pins down more than the refusal: it also shows that a refused dialog leaves the count alone, and that each close takes off exactly one.

Finally, the count must be 0 once the outermost dialog has returned, since a leaked entry would probably spoil the next test that opens a dialog. The number of keys comes from `MAX_OPEN_DIALOGS`, while the expected counts are written out, so a change of the limit makes this test ask for attention. No existing check is weakened, and what `TestProc` puts into the combo stays the same, because the named first value is still 100.

@@ -56,7 +56,7 @@
   std::string name, file;
   int number = -1;
   bool check = false, a2 = false, b1 = false;
-  int list = -2, combo = -2;
+  int list = -2, combo = -2, comboValue = -2;
   int innerResult = -2;
 };
 Seen gSeen;
@@ -74,6 +74,20 @@
   gSeen.b1 = IsDialogButtonChecked(d, ID_RADIO_B1);
   gSeen.list = GetListSelection(d, ID_LIST);
   gSeen.combo = GetComboSelection(d, ID_COMBO);
+  gSeen.comboValue = GetDialogRowValue(d, ID_COMBO, gSeen.combo);
+}
+
+std::string RowText(Dialog* d, int id, int row)
+{
+  char text[DLG_TEXT_SIZE] = "stale";
+  GetDialogRowText(d, id, row, text, sizeof text);
+  return text;
+}
+
+// The chosen row of the list or the combo.
+int ChosenRow(Dialog* d, int id)
+{
+  return id == ID_LIST ? GetListSelection(d, id) : GetComboSelection(d, id);
 }
 
 const DialogControlDef kInnerControls[] = {
@@ -85,6 +99,37 @@
   if (message == DLG_COMMAND)
     EndDialog(d, 7);
 }
+
+// What a test does to a dialog in code: run in DLG_INIT, its answer closes the dialog.
+using DialogScript = int (*)(Dialog* d);
+void ScriptProc(Dialog* d, int message, int, int)
+{
+  if (message != DLG_INIT)
+    return;
+  const DialogScript script = *static_cast<DialogScript*>(GetDialogContext(d));
+  EndDialog(d, script(d));
+}
+int RunScript(DialogScript script)
+{
+  return RunDialog(&kTemplate, ScriptProc, &script);
+}
+
+// Opens the inner dialog over itself at each OK; every dialog closes with the count then open.
+struct Nest {
+  std::vector<int> openCounts, innerResults;
+};
+void NestProc(Dialog* d, int message, int, int)
+{
+  if (message != DLG_COMMAND)
+    return;
+  Nest* nest = static_cast<Nest*>(GetDialogContext(d));
+  nest->openCounts.push_back(CountOpenDialogs());
+  const int inner = RunDialog(&kInnerTemplate, NestProc, nest);
+  nest->innerResults.push_back(inner);
+  EndDialog(d, CountOpenDialogs());
+}
+
+constexpr int COMBO_FIRST_VALUE = 100;   // the value of the combo's row 0; the others count on
 
 void TestProc(Dialog* d, int message, int control, int event)
 {
@@ -92,7 +137,7 @@
     for (const char* row : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
       AddDialogRow(d, ID_LIST, row);
     for (int k = 0; k < 30; ++k)
-      AddDialogRow(d, ID_COMBO, ("row " + std::to_string(k)).c_str(), 100 + k);
+      AddDialogRow(d, ID_COMBO, ("row " + std::to_string(k)).c_str(), COMBO_FIRST_VALUE + k);
     SetDialogSelection(d, ID_COMBO, 0);
     CheckDialogButton(d, ID_RADIO_A1, true);
     CheckDialogButton(d, ID_RADIO_B2, true);
@@ -164,20 +209,61 @@
 
 TEST_F(DialogTest, TextSetInCodeKeepsOnlyWhatTheEditTakes)
 {
-  struct Local {
-    static void Proc(Dialog* d, int message, int, int)
-    {
-      if (message != DLG_INIT)
-        return;
-      SetDialogItemText(d, ID_NAME, "a\tb\nc\x01" "defg");   // tab, line end, control character
-      SetDialogItemInt(d, ID_NUMBER, -42);                   // the sign is no digit
-      ReadBack(d);
-      EndDialog(d, 3);
-    }
-  };
-  EXPECT_EQ(RunDialog(&kTemplate, Local::Proc, nullptr), 3);
+  const int result = RunScript([](Dialog* d) {
+    SetDialogItemText(d, ID_NAME, "a\tb\nc\x01" "defg");   // tab, line end, control character
+    SetDialogItemInt(d, ID_NUMBER, -42);                   // the sign is no digit
+    ReadBack(d);
+    return 3;
+  });
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(gSeen.name, "abcde");
   EXPECT_EQ(gSeen.number, 42);
+}
+
+TEST_F(DialogTest, RowsKeepTheirTextsAndValuesWhenOthersGo)
+{
+  const int result = RunScript([](Dialog* d) {
+    for (int id : {ID_LIST, ID_COMBO}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(AddDialogRow(d, id, "alpha", 7), 0);
+      EXPECT_EQ(AddDialogRow(d, id, "beta"), 1);
+      EXPECT_EQ(AddDialogRow(d, id, "gamma", -9), 2);
+      SetDialogRowText(d, id, 2, "delta");     // the text alone: the value stays
+      DeleteDialogRow(d, id, 0);
+      EXPECT_EQ(CountDialogRows(d, id), 2);
+      EXPECT_EQ(RowText(d, id, 0), "beta");
+      EXPECT_EQ(RowText(d, id, 1), "delta");
+      EXPECT_EQ(GetDialogRowValue(d, id, 1), -9);
+      EXPECT_EQ(RowText(d, id, 2), "");        // outside the list
+      EXPECT_EQ(GetDialogRowValue(d, id, -1), 0);
+      ClearDialogRows(d, id);
+      EXPECT_EQ(CountDialogRows(d, id), 0);
+      EXPECT_EQ(AddDialogRow(d, id, "epsilon"), 0);
+    }
+    return 3;
+  });
+  EXPECT_EQ(result, 3);
+}
+
+TEST_F(DialogTest, SelectionFollowsItsRowWhenOthersAreDeleted)
+{
+  const int result = RunScript([](Dialog* d) {
+    for (int id : {ID_LIST, ID_COMBO}) {
+      SCOPED_TRACE(id);
+      for (const char* row : {"alpha", "beta", "gamma", "delta"})
+        AddDialogRow(d, id, row);
+      SetDialogSelection(d, id, 2);
+      DeleteDialogRow(d, id, 0);               // before the chosen row
+      EXPECT_EQ(ChosenRow(d, id), 1);
+      EXPECT_EQ(RowText(d, id, 1), "gamma");
+      DeleteDialogRow(d, id, 2);               // after it
+      EXPECT_EQ(ChosenRow(d, id), 1);
+      SetDialogSelection(d, id, -1);
+      EXPECT_EQ(ChosenRow(d, id), -1);
+    }
+    return 3;
+  });
+  EXPECT_EQ(result, 3);
 }
 
 TEST_F(DialogTest, CheckBoxesRadioGroupsListsAndCombos)
@@ -203,6 +289,7 @@
   EXPECT_TRUE(gSeen.b1);
   EXPECT_EQ(gSeen.list, 2);
   EXPECT_EQ(gSeen.combo, 5);
+  EXPECT_EQ(gSeen.comboValue, COMBO_FIRST_VALUE + 5);
   const std::vector<std::string> expected = {"20:0", "31:0", "32:0", "40:1", "40:2", "41:1", "41:1", "41:1", "1:0"};
   EXPECT_EQ(gSeen.commands, expected);
 }
@@ -235,6 +322,17 @@
   EXPECT_EQ(message.key, 4u);
 }
 
+TEST_F(DialogTest, DialogsNestUpToTheLimitAndTheNextIsRefused)
+{
+  for (int k = 0; k < MAX_OPEN_DIALOGS; ++k)
+    headless::PushKey(plat::KEY_RETURN);   // one OK for each dialog that opens
+  Nest nest;
+  EXPECT_EQ(RunDialog(&kInnerTemplate, NestProc, &nest), 1);
+  EXPECT_EQ(nest.openCounts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(nest.innerResults, (std::vector<int>{-1, 4, 3, 2}));   // innermost first
+  EXPECT_EQ(CountOpenDialogs(), 0);
+}
+
 // ---- file dialogs ----
 
 class FileDialogTest : public DialogTest {
